When neither DejaVu Sans nor Noto Sans Georgian is usable, Georgian mode takes the first other installed family that declares Georgian. That can be a monospaced font, even if a better one is installed, and a family is accepted after only two letters of the alphabet are checked.

After the two known families, the application's own font should be tried. Otherwise a proportional family should win, preferably one that also draws Latin and Cyrillic, so that mixed catalogue names look even. A family missing any of the 33 modern letters must not be chosen, even if the result is then empty.

`georgianFontFamily` builds a list of candidates: DejaVu Sans, Noto Sans Georgian, and then everything `QFontDatabase::families` returns for the Georgian writing system. It returns the first candidate that passes `coversMkhedruli`. The two names at the front are a deliberate choice, but whatever follows them is decided by list order alone. Qt returns that list sorted by name, so the alphabet ends up choosing the typeface for a whole window.

Suppose a machine has only DejaVu Sans Mono and DejaVu Serif for Georgian, and both have the full alphabet. The present loop rejects the two preferred names because `georgian` does not contain them, then reaches DejaVu Sans Mono first and returns it. Labels and buttons then appear in a fixed-pitch face, although a proportional one is installed. `convertForm` puts the returned family first in Georgian mode, so this affects ordinary window text and not some rare fallback character.

The second weakness is the coverage test. It asks `supportsCharacter` about 0x10D0 and 0x10F0, which are the first and last of the 33 modern Mkhedruli letters. A font that has both ends but lacks, say, 0x10D5 passes today, and Qt then has to draw that letter from another font in the middle of a word. I want the whole range checked, which `coversRange` does with inclusive bounds. The same helper can also answer the question about Latin and Cyrillic.

I keep DejaVu Sans and Noto Sans Georgian first and in the same order, so a machine with a complete copy of either gets the family it gets now. After them I try the application's own font, through `QFontInfo(QFont()).family()`. I ask `QFontInfo` rather than `QFont` because the default font may carry an alias, and only the resolved name can match an entry in `georgian`. If that font has the letters, picking another family would change the look of the windows for no gain. I accept it without scoring: if somebody runs the application in a monospaced font, that is presumably what they want.

For the remaining families I use a small score instead of extending the list of known names. A longer list would only cover the fonts I happen to think of, and the order of the rest would still be accidental. `suitability` gives 2 for a family that is not fixed pitch and 1 for one that covers printable ASCII from 0x21 to 0x7E together with the Cyrillic letters from 0x0410 to 0x044F. Pitch weighs more because a fixed-pitch face changes the width of nearly every caption, whereas missing Latin or Cyrillic only mixes two faces, since another font can supply those characters.

With the two fonts from my example, and assuming the application's font has no Georgian, DejaVu Sans Mono scores 1 and DejaVu Serif scores 3, so the serif family is returned. If DejaVu Sans Mono is the only one installed, it still wins with 1, because `bestScore` starts at -1 and even a score of 0 beats that. The comparison is strict, so among equals the earlier family in the list stays, which matches today's order.

The existing safeguards move into `mkhedruliFont`: the raw font must be valid, and `QFontInfo` must resolve to the requested family and not to a substitute. It returns an invalid `QRawFont` when any condition fails, so both loops can use `isValid` as their single test of these conditions. The raw font it returns is also what `suitability` inspects, which avoids loading each remaining family twice.

There are two consequences to accept. An installation whose only Georgian font is incomplete now gets an empty string, and the choice is then left to the platform; an empty result is already possible today, so callers have to handle it anyway. Also, the scoring loop looks at every Georgian family instead of stopping at the first usable one. That happens only when none of the three preferred families is usable, and the list of Georgian fonts is normally short.

Tests should pin down that DejaVu Sans is still returned where it is installed with the complete alphabet, and that any non-empty result supports each character from 0x10D0 to 0x10F0. The ranking depends on the installed fonts, so a test for it needs a controlled font set without the two known families and with an application font that lacks Georgian. In that set, a fixed-pitch family that sorts before a proportional one should lose, and it should win when it is alone.

@@ -7,9 +7,39 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QRawFont>
+#include <QStringList>
 #include <QWidget>
 
 namespace zendra::ui {
+
+namespace {
+
+// Whether the font has a glyph for every character from first to last.
+bool coversRange(const QRawFont& raw, char16_t first, char16_t last) {
+    for (char16_t letter = first; letter <= last; ++letter) {
+        if (!raw.supportsCharacter(QChar(letter)))
+            return false;
+    }
+    return true;
+}
+
+// The family's own font if it has all 33 Mkhedruli letters, else an invalid one.
+QRawFont mkhedruliFont(const QString& family) {
+    const QFont font(family);
+    const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::Georgian);
+    const bool usable = raw.isValid() && QFontInfo(font).family() == family &&
+                        coversRange(raw, 0x10D0, 0x10F0);
+    return usable ? raw : QRawFont();
+}
+
+// How well a family suits window texts, 0 to 3: proportional widths count more
+// than having Latin and Cyrillic in the same face.
+int suitability(const QString& family, const QRawFont& raw) {
+    const bool mixedText = coversRange(raw, 0x0021, 0x007E) && coversRange(raw, 0x0410, 0x044F);
+    return (QFontDatabase::isFixedPitch(family) ? 0 : 2) + (mixedText ? 1 : 0);
+}
+
+} // namespace
 
 QString UiTexts::text(int number, const char* defaultText) const {
     return language_.GetText(section_, number, QString::fromUtf8(defaultText));
@@ -24,18 +54,25 @@
     // positions: a legacy 8-bit Georgian font would draw the Latin letters of
     // catalogue names as Georgian ones.
     const QStringList georgian = QFontDatabase::families(QFontDatabase::Georgian);
-    const auto coversMkhedruli = [](const QString& family) {
-        const QRawFont raw = QRawFont::fromFont(QFont(family), QFontDatabase::Georgian);
-        return raw.isValid() && QFontInfo(QFont(family)).family() == family &&
-               raw.supportsCharacter(QChar(0x10D0)) && raw.supportsCharacter(QChar(0x10F0));
-    };
-    QStringList candidates{QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans Georgian")};
-    candidates += georgian;
-    for (const QString& family : candidates) {
-        if (georgian.contains(family) && coversMkhedruli(family))
+    // The application's own font is third: with it the windows keep their look.
+    const QStringList preferred{QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans Georgian"),
+                                QFontInfo(QFont()).family()};
+    for (const QString& family : preferred) {
+        if (georgian.contains(family) && mkhedruliFont(family).isValid())
             return family;
     }
-    return QString();
+    // Of the others the most suitable one; the first in the list among equals.
+    QString best;
+    int bestScore = -1;
+    for (const QString& family : georgian) {
+        const QRawFont raw = mkhedruliFont(family);
+        const int score = raw.isValid() ? suitability(family, raw) : -1;
+        if (score > bestScore) {
+            best = family;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 void convertForm(QWidget* window, const localisation::TLanguageConvertor& language) {
